In the persons grid, the second column is wider than the space left for it. A long text there is clipped at the right edge with no ellipsis, so the reader cannot tell that something is missing. A text too long for the first column is shortened, and the grid offers no way to read it in full.

Make a text that does not fit end in an ellipsis inside the visible area, and show it in full in a tooltip when the pointer rests on it. The tooltip should go away when the list scrolls, and the list should no longer slide sideways.

The cause lies in the column widths. The register editor and the person chooser both call setColumnWidths(300, grid_->width() - 100), so the two columns together are 200 pixels wider than the grid itself. The constructor also sets the horizontal scroll bar to ScrollBarAlwaysOff, so nothing on screen suggests that the second column continues beyond the right edge.

Qt's item view shortens a text with an ellipsis only when it does not fit the rectangle of its cell. For the first column that works, because the cell is fully visible. For the second column the cell reaches past the viewport, so Qt believes there is room and draws the text at full length, and the viewport then clips it. In both cases the rest of the text is out of reach, unless the model supplies a tooltip of its own.

Take a grid 640 pixels wide whose viewport is 620 pixels wide once the frame and the vertical scroll bar are deducted. The second column starts at 300 and is 540 wide, and its cell is 539 wide because one pixel goes to the grid line. A text that needs 400 pixels fits in 539, so today it is drawn without an ellipsis, and its last 80 pixels are lost. If the cell ends at pixel 619 instead, it is 320 pixels wide, and the same text gets its ellipsis.

The obvious alternative is to make the second column narrower in setColumnWidths. I prefer not to, because the method is given explicit widths by its callers and should apply them as they are. The right width would also depend on whether the vertical scroll bar is showing, and that changes as persons are added or removed. Limiting the rectangle while painting follows the viewport at every repaint and leaves the column geometry alone.

A delegate is the natural place for this, since it receives the cell rectangle for painting and also handles help events. CutTextDelegate can live in an anonymous namespace in this source file, because it overrides only virtual functions and has no signals or slots of its own. Its paint limits the right side of the rectangle and leaves the rest to QStyledItemDelegate, so colours, selection and the ellipsis still come from Qt. The top, bottom and left of the rectangle must stay as they are, otherwise the text of a partly visible row would be centred differently.

The tooltip has to agree with what is painted. I compare the width from sizeHint with the width of the same limited rectangle. Word wrap is off, so that hint is the natural width of the text plus its margins. In the first column, which is 300 pixels wide with a 299-pixel cell, a text whose hint is 350 pixels gets a tooltip, while one whose hint is 200 pixels gets none. In the second column of the earlier example the threshold is 320 pixels, not 539.

The tooltip text goes through displayText, as the painted text does. QToolTip guesses whether a string is rich text, so a text with angle brackets could be shown wrongly. I therefore escape it and wrap it in a paragraph, which also lets a very long text wrap over several lines. If the model already gives a value for Qt::ToolTipRole, the base class keeps handling the event, and so it does for an invalid index below the last row or for any help event that is not a tooltip.

Sideways movement needs a decision too. Hiding the scroll bar does not remove its range, so a horizontal wheel or a touchpad can still move the contents. With the text ending at the visible edge, there is nothing useful to slide to, and a slide would carry the painted ellipsis and the dotted frame along with the scrolled pixels. I could repaint after each slide, but it is simpler to forbid it. Whenever the view gives the horizontal bar a range, a handler sets it back to 0..0. That nested call emits rangeChanged once more at most, because setting the same range again emits nothing.

This also changes who guarantees that the view stays in place. The comment in moveCursor credits the name column with it, which covers movement by keys only. The guarantee now comes from the empty range, so that comment should say only that the current cell stays in the name column. The code of moveCursor stays as it is, because whole-row movement is still wanted.

Vertical scrolling brings one more case. A tooltip disappears when the pointer leaves the rectangle of its cell, but the arrow keys can scroll the rows under a pointer that stands still. The tooltip would then describe a person who is no longer there. Hiding it when the vertical scroll bar changes value solves this, and I do so only while the pointer is over the viewport, so that a scroll caused by the program does not close the tooltip of another widget.

The dotted frame in paintEvent already ends at viewport()->width() - 1, which is the limit the texts need as well. A small RightEdge function used in both places keeps the frame and the texts on the same edge. Its value is the one used today, so the frame does not move.

A test should set widths whose sum exceeds the viewport and send a QHelpEvent over a long second-column text that fits the column but not the visible part, then expect the escaped full text in QToolTip::text(). A short text should produce no tooltip, and a text with an ampersand or angle brackets should arrive escaped. It is also worth checking that horizontalScrollBar()->maximum() stays 0 after the widths are set, and that columnWidth still returns the widths given. Existing tests that look at the colours of the grid should be unaffected, since the base delegate still does the drawing.

@@ -2,12 +2,63 @@
 #include "gui/RegisterGrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "gui/DialogLook.h"
 
 namespace vorel {
+
+namespace {
+
+// The last visible pixel across: where the texts and the chosen row's frame end.
+int RightEdge(const QAbstractItemView& view) { return view.viewport()->width() - 1; }
+
+// Ends a cell's text at the right edge of the view, with an ellipsis when it does not fit, and
+// shows the whole of a text so cut in a tooltip.
+class CutTextDelegate : public QStyledItemDelegate {
+ public:
+  explicit CutTextDelegate(QAbstractItemView* view) : QStyledItemDelegate(view), view_(view) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, visiblePart(option), index);
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QStyleOptionViewItem visible = visiblePart(option);
+    if (event->type() != QEvent::ToolTip || !needsTip(visible, index))
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Escaped, so that no text is taken for markup; as a paragraph, so that a long one wraps.
+    const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+    QToolTip::showText(event->globalPos(),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), view->viewport(),
+                       visible.rect);
+    return true;
+  }
+
+ private:
+  QStyleOptionViewItem visiblePart(const QStyleOptionViewItem& option) const {
+    QStyleOptionViewItem visible = option;
+    visible.rect.setRight(std::min(option.rect.right(), RightEdge(*view_)));
+    return visible;
+  }
+
+  // Whether the text is cut and the model has no tooltip of its own for the cell.
+  bool needsTip(const QStyleOptionViewItem& visible, const QModelIndex& index) const {
+    return index.isValid() && !index.data(Qt::ToolTipRole).isValid() &&
+           sizeHint(visible, index).width() > visible.rect.width();
+  }
+
+  const QAbstractItemView* view_;
+};
+
+}  // namespace
 
 RegisterGrid::RegisterGrid(QWidget* parent) : QTableView(parent) {
   setAccessibleName(QStringLiteral("Liste des personnes"));
@@ -17,6 +68,7 @@
   setTabKeyNavigation(false);
   setShowGrid(true);
   setWordWrap(false);
+  setItemDelegate(new CutTextDelegate(this));
   setCornerButtonEnabled(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -44,9 +96,18 @@
   for (auto role : {QPalette::Highlight, QPalette::HighlightedText})
     colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
   setPalette(colours);
+
+  // The texts end at the right edge: there is nothing beyond it to slide to.
+  QScrollBar* sideways = horizontalScrollBar();
+  connect(sideways, &QScrollBar::rangeChanged, this, [sideways] { sideways->setRange(0, 0); });
+  // Rows scrolled by the keys under a resting pointer would leave it the tooltip of another row.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+    if (viewport()->underMouse()) QToolTip::hideText();
+  });
 }
 
 void RegisterGrid::setColumnWidths(int first, int second) {
+  // The second may run past the right edge; CutTextDelegate still ends its texts there.
   setColumnWidth(0, first);
   setColumnWidth(1, second);
 }
@@ -72,7 +133,7 @@
   // Across the whole visible row, in the chosen row's own text colour.
   QRect row = visualRect(current);
   row.setLeft(0);
-  row.setRight(viewport()->width() - 1);
+  row.setRight(RightEdge(*this));
   QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
   painter.drawRect(row.adjusted(1, 1, -2, -2));
@@ -89,7 +150,7 @@
 }
 
 QModelIndex RegisterGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
-  // Whole rows: the current cell stays in the name column, so the view never slides sideways.
+  // Whole rows: the current cell stays in the name column.
   const QModelIndex moved = QTableView::moveCursor(action, modifiers);
   return moved.isValid() ? moved.sibling(moved.row(), 0) : moved;
 }
